The Blocked Users table offers no actions of its own: to unblock someone you pick a row and then go to the Unblock button, and there is no command for copying a UIN or the list, for example to pass them to someone else. Please give the table a context menu that can unblock the selected user, copy that user's UIN, and copy the whole list as text with one line per user. Delete or Backspace in the table should start the unblock too. Unblocking must still ask for confirmation, and entries with nothing to act on should be greyed out.

The table in this window is only a way to point at a row. Its selection model is connected to updateUnblockButton(), which enables m_unblockButton, and that is all a selection leads to. The table gets no context menu and no shortcut in the constructor, so the action always sits away from the row it concerns. A block list is also something a user may want to quote, and the window has no command that puts a UIN or the list on the clipboard.

I want three entries on the table: Unblock, Copy UIN and Copy List. The first must be the same operation as the button, so its triggered signal goes straight to confirmUnblock(). That keeps the question to the user, the copy of the row taken before the question, and the test of onUnblock after it. A second path that calls onUnblock itself would have to repeat all of this.

For the menu I choose Qt::ActionsContextMenu with QAction objects added to the table. The alternative is to handle customContextMenuRequested and build a QMenu for each click. Persistent actions are better here because one QAction carries the text, the enabled state and the shortcut together, and a disabled action does not answer its shortcut. A menu built on demand would need separate QShortcut objects with their own checks.

The menu acts on the selected row, not on a position under the mouse. In a single-selection item view a right press selects the row before the menu opens, so the two agree when the user clicks a row. A right click on the empty area below the rows leaves the selection alone, and the menu then refers to the row that is still highlighted. The menu key on the keyboard works for the same reason, since it has no row under a pointer to rely on.

The enabled states belong in updateUnblockButton(), because it already runs on every selection change and at the end of update(), and the coordinator calls it too, probably after setting onUnblock. The three conditions differ, though. Unblock needs a selected row and a non-null onUnblock, exactly as the button does. Copy UIN needs only a selected row, and Copy List needs only a non-empty m_rows. The call at the end of update() therefore matters for one more reason: rows can arrive without any selection change, and Copy List must still become available. I extend the comment there to say so.

The actions have no member to live in, because the class declaration stays as it is. I make them children of the table with object names and find them by name when their state changes. This costs a small search among the table's direct children, which is irrelevant at the rate of selection changes, and the names also give a test a way to reach them. They start disabled, as the button does, because the constructor does not call updateUnblockButton().

The check that the selected row lies within m_rows is written twice now, once in updateUnblockButton() and once in confirmUnblock(), and Copy UIN would be a third user. I move it into one file-local function that returns a pointer to the row, or null. The pointer is only valid until m_rows changes, so confirmUnblock() must still copy the row before it opens the confirmation. An update() during that dialog replaces m_rows, and the answer has to apply to the user who was named in the question.

Delete is the natural key for taking an entry off a list, and I add Backspace because that is the key labelled delete on Mac keyboards. Both use Qt::WidgetShortcut, so they work when the table has the focus and do not fire from the buttons. An accidental press is harmless, since it only opens the confirmation. I give the copy entries no shortcut: a Qt item view already answers the standard Copy key with the text of the current cell, and I do not want to change what that key does.

Suppose m_rows holds UIN 1005 named "Ann" and UIN 2010 named "2010", the first row is selected and onUnblock is set. Under the present lines the button is enabled, while a right click or Delete in the table starts nothing in this class. Under the new lines the button is enabled in the same way, Delete asks "Unblock Ann?", Copy UIN puts "1005" on the clipboard, and Copy List puts two lines there: "Ann", a tab and "1005", then "2010", a tab and "2010".

With the same two rows and no selection, selectedRow() gives -1. The present code disables the button, and so does the new code; Unblock and Copy UIN are disabled with it, and Copy List stays enabled. With an empty m_rows all three entries are disabled. If onUnblock is empty while a row is selected, the button and Unblock are disabled, but Copy UIN still works, because reading a number does not depend on the coordinator.

A display name can contain a tab or a line break, and either would break the promise of one line per user in the copied list. I pass the name through simplified() for that text, which turns such characters into single spaces and also collapses repeated spaces. That loss is acceptable in a list meant for reading and pasting, and m_rows and the table keep the name as it is. Both values go into a single two-argument arg() call, so a name that contains "%2" is not taken for a placeholder.

A test should find the three actions by object name and check their enabled states for an empty list, for rows without a selection, for a selected row without onUnblock and for a selected row with it. Triggering Copy UIN and Copy List should give the clipboard texts from the example, and a name with a line break should still produce one line. It should also check that triggering the unblock action brings up the confirmation before onUnblock is called. The existing checks of the button should hold unchanged, since its condition is the same.

@@ -3,7 +3,8 @@
  * the state into m_rows through rowsFor() and fills the table in the same order, so a table row
  * number indexes m_rows. The list is not shortened locally after an unblock: the entry stays until
  * update() brings a state without it. A failure comes back through the completion and is shown as
- * an alert if the window still exists.
+ * an alert if the window still exists. The table's context menu offers the same unblock and copies
+ * a UIN or the whole list; its actions are children of the table, found again by object name.
  */
 #include "app/windows/account/BlockedUsersWindowController.h"
 
@@ -15,12 +16,60 @@
 #include "app/windows/account/AccountWindowParts.h"
 #include "app/windows/account/TextTableModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
 
 namespace zav {
+
+namespace {
+
+using BlockedRow = BlockedUsersWindowController::Row;
+
+const QString unblockActionName = QStringLiteral("unblockAction");
+const QString copyUINActionName = QStringLiteral("copyUINAction");
+const QString copyListActionName = QStringLiteral("copyListAction");
+
+// Adds an entry to the table's context menu. It starts disabled, like the Unblock button.
+QAction* addTableAction(QTableView& table, const QString& objectName, const QString& text)
+{
+    auto* action = new QAction(text, &table);
+    action->setObjectName(objectName);
+    action->setEnabled(false);
+    table.addAction(action);
+    return action;
+}
+
+// The action must have been added by addTableAction().
+void setTableActionEnabled(const QTableView& table, const QString& objectName, bool enabled)
+{
+    table.findChild<QAction*>(objectName, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
+
+// The entry of `rows` selected in the table, or null; valid until `rows` changes.
+const BlockedRow* selectedEntry(const QTableView& table, const QList<BlockedRow>& rows)
+{
+    const int row = account::selectedRow(table);
+    return row >= 0 && row < rows.size() ? &rows[row] : nullptr;
+}
+
+// One line per user: the name, a tab and the UIN. A tab or line break inside a name becomes
+// a space, so that it cannot split the line.
+QString listText(const QList<BlockedRow>& rows)
+{
+    QStringList lines;
+    for (const BlockedRow& row : rows)
+        lines.append(QStringLiteral("%1\t%2").arg(row.name.simplified(), QString::number(row.uin)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BlockedUsersWindowController::BlockedUsersWindowController()
     : WindowBase(contentSize, windowTitleText)
@@ -39,6 +88,23 @@
     // this connection on the old one.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &BlockedUsersWindowController::updateUnblockButton);
+
+    // The menu acts on the selected row; a right click on a row selects it first.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* unblockAction = addTableAction(*m_table, unblockActionName, QStringLiteral("Unblock"));
+    // Backspace too: it is the key labelled delete on Mac keyboards.
+    unblockAction->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    unblockAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(unblockAction, &QAction::triggered, this, &BlockedUsersWindowController::confirmUnblock);
+    QAction* copyUINAction = addTableAction(*m_table, copyUINActionName, QStringLiteral("Copy UIN"));
+    connect(copyUINAction, &QAction::triggered, this, [this] {
+        if (const Row* row = selectedEntry(*m_table, m_rows))
+            QGuiApplication::clipboard()->setText(QString::number(row->uin));
+    });
+    QAction* copyListAction = addTableAction(*m_table, copyListActionName, QStringLiteral("Copy List"));
+    connect(copyListAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(listText(m_rows)); });
+
     m_statusLabel = form::addLabel(page, QStringLiteral("statusLabel"), emptyStatusText);
     form::place(m_statusLabel, {13, 10, 408, 18}, pageHeight);
 
@@ -88,23 +154,29 @@
     m_statusLabel->setText(m_rows.isEmpty()
                                ? emptyStatusText
                                : QStringLiteral("Select a user to permit future contact according to your privacy settings."));
-    // Needed even if the selection did not change, since no signal arrives in that case.
+    // Needed even if the selection did not change, since no signal arrives in that case and
+    // Copy List depends on the rows alone.
     updateUnblockButton();
 }
 
 void BlockedUsersWindowController::updateUnblockButton()
 {
-    const int row = account::selectedRow(*m_table);
-    m_unblockButton->setEnabled(row >= 0 && row < m_rows.size() && onUnblock != nullptr);
+    const bool hasSelection = selectedEntry(*m_table, m_rows) != nullptr;
+    const bool canUnblock = hasSelection && onUnblock != nullptr;
+    m_unblockButton->setEnabled(canUnblock);
+    setTableActionEnabled(*m_table, unblockActionName, canUnblock);
+    // Copying needs no coordinator, so these two do not ask for onUnblock.
+    setTableActionEnabled(*m_table, copyUINActionName, hasSelection);
+    setTableActionEnabled(*m_table, copyListActionName, !m_rows.isEmpty());
 }
 
 void BlockedUsersWindowController::confirmUnblock()
 {
-    const int selected = account::selectedRow(*m_table);
-    if (selected < 0 || selected >= m_rows.size())
+    const Row* selected = selectedEntry(*m_table, m_rows);
+    if (!selected)
         return;
     // A copy, so an update() during the confirmation cannot change whom the answer applies to.
-    const Row row = m_rows[selected];
+    const Row row = *selected;
     if (!account::confirm(this, QStringLiteral("Unblock ") + row.name + QStringLiteral("?"),
                           QStringLiteral("This user will be allowed to contact you according to your privacy settings."),
                           QStringLiteral("Unblock")))
